Validating, repairing, measuring and splitting UTF-8 text costs too much when the text is mostly ASCII, as JSON, code and model output usually are. Repair and validation judge it one character at a time, code points are counted and cut the same way, and counting or splitting grapheme clusters asks utf8proc about each pair of neighbouring characters, even two plain letters. Make these operations pass over stretches of ASCII cheaply, and let grapheme counting, prefixes and boundaries share one definition of a cluster. Results must stay exactly as they are, including for malformed input, CR LF, combining marks and flags.

The functions concerned all walk a string from front to back, and today they treat a plain letter much like any other code point. `repairUtf8` and `isValidUtf8` call `validSequence` once per character. `codePointCount` and `codePointPrefixLength` call `decodeUtf8At` once per code point. `graphemeBoundary` and `graphemeBoundaries` decode a scalar and then call `utf8proc_grapheme_break_stateful` for each pair after the first one.

The text that reaches these functions is mostly ASCII. The bridge repairs tool call arguments that have just been written as JSON, the naive streaming detokenizer takes a `graphemePrefix`, and the schema validator clips descriptions with `codePointPrefixLength`. For an ASCII byte the answer is known in advance: it is well formed, it is one code point, and next to another ASCII byte it is a cluster by itself, except in CR LF.

The first thing I need is one helper that says where a stretch of ASCII ends. `isAscii` already tests for bytes of 0x80 and above, but it goes byte by byte and only gives a yes or no for the whole string. I put the scan into `asciiEnd`, which returns the offset of the first non-ASCII byte from a given position, and `isAscii` becomes a comparison of that offset with the size.

`asciiEnd` reads eight bytes at a time into a 64-bit word and tests the top bit of each byte with a single mask. The mask is the same pattern in every byte, so byte order does not matter. I copy the word with `std::memcpy`, because a `string_view` promises no alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact offset. The subtraction `s.size() - i` needs `i` to be no greater than the size, so every call has to respect that.

Repair and validation ask the same question, namely how far the text is well formed, and I give them one function for it. `validEnd` alternates between `asciiEnd` and `validSequence` and stops at the end of the text or at the first malformed part, whose length it leaves in `bad`. `validSequence` remains the only judge of multi-byte input, so the rules for overlong forms, surrogates and truncation are not written twice. `isValidUtf8` then only checks that `validEnd` reaches the size.

`repairUtf8` gains a second time, because it can append a whole well-formed stretch at once where it now appends each character separately. Take the bytes 6F 6B E2 82 41. The present loop takes four rounds: it appends `o`, appends `k`, writes one replacement for E2 82, and appends `A`. With `validEnd`, the first round appends `ok` in one piece, writes the replacement and moves to offset 4, and the second round appends `A` and stops. Both ways give 6F 6B EF BF BD 41.

A malformed part at the very end deserves a check. If the text is 6F 6B E2 82, `validEnd` returns 2 with `bad` at 2, so `repairUtf8` writes one replacement and sets `i` to 4, which is the size, and the loop ends. If the text ends well formed, `validEnd` returns the size and the loop breaks before it writes a replacement, so `bad` is read only when it describes a real malformed part.

For `codePointCount` I start from the number of bytes and subtract what the longer code points take beyond one byte. ASCII stretches then need no arithmetic at all. The word "naïve" has six bytes, and its one two-byte code point takes away one, which gives 5, the same as the present loop. A malformed part still counts as one, because I keep using the `length` that `decodeUtf8At` reports.

`codePointPrefixLength` needs more care, because a careless version would scan a long ASCII string to its end just to return a short prefix. Since n code points occupy at least n bytes, I limit the scan to the next n bytes. For "naïve" with n equal to 3, the window covers three bytes, the scan stops at offset 2 with one code point still wanted, and the two-byte code point brings the result to 4. The present loop passes through 1 and 2 and also returns 4.

For clusters, the shortcut already exists in `graphemeEnd`: when the byte after an ASCII character is ASCII too, it returns one byte further, or two for CR LF, without asking utf8proc. The other two walks lack this shortcut and repeat the loop with its own `state` and `prev`. I therefore let both step through the text with `graphemeEnd`, so that the rule for a cluster stands in a single place. The other option is to copy the shortcut into both loops, but then three copies would have to agree about CR LF and about when the state may be skipped.

The difference that matters here is the state. The present loops carry one `state` through the whole text, while `graphemeEnd` starts from zero for each cluster. utf8proc documents that the state may be reset to zero after a grapheme break, and a cluster starts exactly at such a break. With four flag letters of four bytes each, the first call pairs two and stops at offset 8, and the second starts afresh and stops at 16, so the boundaries remain 0, 8 and 16. I move the remark about the state into `graphemeEnd`, because that is now the only place where it applies.

The stopping rule in `graphemeBoundary` also becomes simpler. Today it has to reach the start of cluster n + 1 before it can stop, so that marks stay with the nth base character. `graphemeEnd` already returns the end of a complete cluster, so the loop can stop as soon as the count reaches n, and n equal to 0 still gives offset 0. For `ab` followed by CR LF, the present walk makes three library queries, while the new one makes none, and `graphemeBoundaries` still returns 0, 1, 2 and 4.

There is a cost for text outside ASCII. `graphemeEnd` has to read the first code point of the next cluster to see the break, and the following call reads it again. The number of break queries does not grow, and decoding is probably the smaller part of the work. A cursor that remembers the code point it has read ahead would avoid the second read, but it would add state that must be kept in step with the ASCII shortcut, and I do not think that is worth it.

Tests should pin equality of results before anything else. Useful cases are a non-ASCII byte at each offset from 0 to 8 after ASCII, since those cross the word boundary, and truncated sequences directly after an ASCII stretch and at the end of the text. For clusters I would cover CR LF, a letter followed by a combining mark, an odd number of flag letters, and a check that `graphemeCount` is one less than the number of entries from `graphemeBoundaries`. For prefixes, n should be 0, fall inside an ASCII stretch, and exceed the length of the text.

@@ -1,14 +1,18 @@
 /*
  * Normalizes, classifies and walks UTF-8 text, with utf8proc supplying the Unicode data and a
  * decoder of its own for the bytes. validSequence is the one judge of well-formed input: repair
- * and validation call it directly, while the code point and grapheme walks reach it through the
- * decoder, so they agree on which bytes are malformed. No state is kept between calls.
+ * and validation reach it through validEnd, the code point and grapheme walks through the
+ * decoder, so they agree on which bytes are malformed. ASCII needs no judging, so most walks pass
+ * over stretches of it with asciiEnd or graphemeEnd. No state is kept between calls.
  */
 #include "platform/unicode/unicode.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -29,12 +33,25 @@
   return result;
 }
 
+// Offset of the first byte at or after i that is not ASCII, or the text's size when there is none.
+// i may be at most that size.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Bytes outside ASCII have the top bit set, so one test settles eight bytes at once.
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(topBits)) {
+    std::uint64_t word;
+    // The text has no alignment to rely on, so the bytes are copied out.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & topBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the word that failed, or reads the last few bytes of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // ASCII text is the same in all four normalization forms, which lets them skip the library.
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
+bool isAscii(std::string_view s) { return asciiEnd(s, 0) == s.size(); }
 }  // namespace
 
 std::string nfc(std::string_view s) {
@@ -136,6 +153,17 @@
   }
   return need + 1;
 }
+
+// End of the well-formed stretch that starts at i: the text's size, or the offset of the first
+// malformed part, with `bad` set to the length of that part.
+size_t validEnd(std::string_view s, size_t i, size_t& bad) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    size_t n = validSequence(s, i, bad);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 Utf8CodePoint decodeMultiByteUtf8At(std::string_view s, size_t offset) {
@@ -175,14 +203,28 @@
 }
 
 size_t codePointCount(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decodeUtf8At(s, i).length;
+  // Every byte is first taken for a code point; a longer one then gives back its other bytes.
+  size_t n = s.size();
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
+    size_t length = decodeUtf8At(s, i).length;
+    n -= length - 1;
+    i += length;
+  }
   return n;
 }
 
 size_t codePointPrefixLength(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decodeUtf8At(s, i).length;
+  while (n > 0 && i < s.size()) {
+    // n code points take at least n bytes, so the scan for ASCII looks no further than that.
+    size_t end = asciiEnd(s.substr(0, i + std::min(n, s.size() - i)), i);
+    n -= end - i;
+    i = end;
+    if (n > 0 && i < s.size()) {
+      i += decodeUtf8At(s, i).length;
+      --n;
+    }
+  }
   return i;
 }
 
@@ -191,30 +233,21 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad;
-    size_t n = validSequence(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      // One replacement stands for the whole malformed part, so the output can be longer or
-      // shorter than the input.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    size_t bad = 0;
+    size_t end = validEnd(s, i, bad);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // One replacement stands for the whole malformed part, so the output can be longer or
+    // shorter than the input.
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t bad;
-    size_t n = validSequence(s, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  size_t bad = 0;
+  return validEnd(s, 0, bad) == s.size();
 }
 
 namespace {
@@ -229,23 +262,8 @@
 // Byte offset after the first n grapheme clusters (or the string's size).
 size_t graphemeBoundary(std::string_view s, size_t n, size_t* counted) {
   size_t count = 0, i = 0;
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t prev = -1;
-  while (i < s.size()) {
-    auto [cp, len] = scalarAt(s, i);
-    // A prev of -1 marks the start of the text, where a cluster opens without a query. The state
-    // carries what one pair of code points can't tell, such as the pairing of flag letters, so the
-    // pairs must be fed in order.
-    bool breakHere = prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state);
-    if (breakHere) {
-      // Stops at the start of cluster n + 1 and not when the count reaches n, so the marks that
-      // follow the nth base character stay with it.
-      if (count == n) break;
-      ++count;
-    }
-    prev = cp;
-    i += len;
-  }
+  // Each step passes a whole cluster, so the marks that follow the nth base character stay with it.
+  for (; count < n && i < s.size(); ++count) i = graphemeEnd(s, i);
   if (counted) *counted = count;
   return i;
 }
@@ -264,15 +282,7 @@
 
 std::vector<size_t> graphemeBoundaries(std::string_view s) {
   std::vector<size_t> out;
-  size_t i = 0;
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t prev = -1;
-  while (i < s.size()) {
-    auto [cp, len] = scalarAt(s, i);
-    if (prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) out.push_back(i);
-    prev = cp;
-    i += len;
-  }
+  for (size_t i = 0; i < s.size(); i = graphemeEnd(s, i)) out.push_back(i);
   // With the closing offset, k clusters give k + 1 entries; an empty string gives a single 0.
   out.push_back(s.size());
   return out;
@@ -287,6 +297,9 @@
     unsigned char d = static_cast<unsigned char>(s[i + 1]);
     if (d < 0x80) return c == '\r' && d == '\n' ? i + 2 : i + 1;
   }
+  // The state carries what one pair of code points can't tell, such as the pairing of flag letters,
+  // so the pairs of a cluster must be fed in order. utf8proc allows a reset to zero after a break,
+  // so each cluster starts afresh here and the other grapheme walks can step by this function.
   utf8proc_int32_t state = 0;
   auto [prev, length] = scalarAt(s, i);
   size_t j = i + length;
